Simplify how a Morris trajectory step is matched to its factor. The step loop collects the differing factors in a list only to check that there is exactly one, which buries the rule inside the effect arithmetic. State that rule on its own, with unchanged results.

For two consecutive points, the loop builds a `std::vector<size_t>` named `moved` with every factor whose setting differs. It then asks whether `moved.size()` is 1 and reads `moved[0]`, once for the range check and once for `f`. The list is never used as a list: the code needs either one factor index or the fact that there is no such index. The rule that a usable step changes exactly one factor therefore has to be pieced together from a nested loop and a size test, in the middle of code that counts lost steps and computes effects.

I put the comparison into a small function, `MovedFactor`, which returns a `std::optional<size_t>`. An empty result covers both a step where no setting differs and one where several do, because the caller treats these cases alike by incrementing `steps` and continuing. I could keep a counter and a last index inside the loop, which would also avoid the vector, but the rule would still be mixed with the bookkeeping. The function takes the factors as a `std::span<const size_t>`, to which the existing vector converts, and returns as soon as it finds a second difference.

Take two factors whose settings go from 50 and 10 to 75 and 10. Today `moved` holds the single index 0, so `f` is 0; with the function, the optional holds 0 and `f` is again 0. If the settings go from 50 and 10 to 75 and 20, `moved` holds 0 and 1 today, its size is 2 and the step is counted as lost. The function returns `std::nullopt` at the second difference, and the same branch increments `steps`.

The returned value must remain a position within `factors`, not a setting index, because `ranges` and `effects` are indexed by that position while `settings` is indexed by `factors[f]`. Index 0 is a valid answer, so the caller has to test whether the optional holds a value, not whether that value is nonzero. I keep the check that the range's span is positive, since `dx` divides by it. A test should pin down a step that moves only the first factor, a step with two changes and a step with none: the first gives an effect, and the other two are counted as left out.

@@ -44,6 +44,18 @@
   std::vector<int32_t> trajectory;
   std::vector<double> delta;
 };
+
+// The one factor, as an index of `factors`, whose setting differs between two
+// points; nothing when none or more than one differs.
+std::optional<size_t> MovedFactor(const TRunMeasures& from, const TRunMeasures& to, std::span<const size_t> factors) {
+  std::optional<size_t> moved;
+  for (size_t f = 0; f < factors.size(); ++f) {
+    if (from.settings[factors[f]] == to.settings[factors[f]]) continue;
+    if (moved) return std::nullopt;
+    moved = f;
+  }
+  return moved;
+}
 
 // mu*, mu and sigma over `effects`, with percentile bootstrap intervals over them.
 struct TMorrisRow {
@@ -102,15 +114,12 @@
           steps += static_cast<size_t>(next->first - it->first);
           continue;
         }
-        std::vector<size_t> moved;
-        for (size_t f = 0; f < k; ++f) {
-          if (it->second.run->settings[factors[f]] != next->second.run->settings[factors[f]]) moved.push_back(f);
-        }
-        if (moved.size() != 1 || !(ranges[moved[0]].Span() > 0)) {
+        const std::optional<size_t> moved = MovedFactor(*it->second.run, *next->second.run, factors);
+        if (!moved || !(ranges[*moved].Span() > 0)) {
           ++steps;
           continue;
         }
-        const size_t f = moved[0];
+        const size_t f = *moved;
         const double dx =
             (next->second.run->settings[factors[f]] - it->second.run->settings[factors[f]]) / ranges[f].Span();
         effects[f].effects.push_back((next->second.value - it->second.value) / dx);
